Every time a textured panel is drawn, it asks which texture it shows. Today that question is answered by searching a tree whose entries are separate heap allocations, although a table has few panels. Giving a panel its picture again also frees and reallocates its entry. Make this lookup cheap enough for a per-frame path, and stop reallocating when a panel that already shows a picture is given one again. What callers get must stay the same: a panel with no picture still reports 0, a failed load leaves the panel untextured, and forgetting an unknown panel is harmless.

The question that matters here is "which texture does this panel show?", and `panelTexture` answers it. `TexturedPanel`'s drawing code passes the result straight to `glBindTexture`, so the lookup runs for each panel on each draw. The other functions in this area run when a picture is given to a panel, or when a panel or a texture goes away, which is far rarer. If any part of this bookkeeping deserves to be shaped for speed, it is the read.

At present `shownTextures` is a `std::map` from panel pointer to `GLuint`. A `find` on it starts at the root and follows child pointers, comparing addresses, and each node is its own heap allocation. The key and the value together are only a pointer and an integer, so most of what the search touches is tree structure. For a small number of panels the ordering that the tree maintains buys nothing, because the code around it only looks up, adds or erases one panel, walks every entry to match a texture, or clears them all.

There is a second, smaller cost in `showPicture`. It begins by erasing the panel's entry, so that a failed read leaves the panel untextured, and on success it inserts the entry again through `operator[]`. With a map, that is one node freed and one node allocated each time a panel that shows a picture is given one again, even when the bytes match and the kept texture is reused. It is minor next to reading the file, but it disappears with the same change of container.

I am going to keep the pairs in a `std::vector` of a small struct, `ShownTexture`, and search it linearly. The entries lie side by side, so a scan over a few of them is a handful of pointer comparisons in adjacent memory. I expect the number of panels on a table to be small, probably one or a few. That expectation is what justifies a linear scan, and I want the comment on the container to say so, because somebody who later adds hundreds of panels should reconsider it.

The obvious alternative is `std::unordered_map`, which needs only a type change. It would scale better with many panels, but it still allocates a node per entry and reaches it through a bucket array, so at this size it keeps most of the indirection I want to remove. A sorted vector with binary search would also be contiguous, but it would make insertion more complicated for no gain at a few entries. Storing the texture name in the panel itself would be faster still, but it would change `TexturedPanel` and spread GL state into a class that so far only asks for it.

Both `panelTexture` and `forgetPanel` need to find one entry, so I put the scan in one helper, `findShown`, which returns a pointer to the entry or null. `panelTexture` then returns the entry's texture, or 0 when there is none, as it does now. The pointer is only valid until the vector changes, so neither caller may hold it across an insertion. `panelTexture` reads through it at once, and `forgetPanel` overwrites the entry and then shrinks the vector.

For removal, `forgetPanel` copies the last entry over the one being dropped and pops the back, since the order carries no meaning. When the dropped entry is itself the last, this is a harmless self-assignment of a trivial struct. An unknown panel must return early, because calling `back` on an empty vector would be undefined; the map's `erase` by key tolerates that case and the new code has to as well. That matters because the `TexturedPanel` destructor calls `forgetPanel` unconditionally, including for panels that never had a picture.

`showPicture` can call `forgetPanel` first and later use `push_back` without searching again. The panel has no entry after that first call, and the two places that append are on separate paths, each followed directly by a return, so a panel cannot end up with two entries. Uniqueness is now a property of this function and no longer of the container, which is the one thing the vector makes easier to break. `pop_back` keeps the capacity, so giving a picture again to a panel that already had one needs no allocation for its entry.

Take two panels, A showing texture 1 and B showing texture 2. Now, `panelTexture(B)` descends the tree and returns 2, and a third panel C reaches the end and gives 0. With the vector, the scan compares A's address, then B's, and returns 2, while C matches neither and gives 0. After `forgetPanel(A)`, the vector holds only B's entry, moved into the first slot, and the answers are 0 for A and 2 for B, the same as the map gives.

`release` has to drop every panel that shows the texture being deleted, because several panels may share one picture. Its hand-written erasing loop becomes `remove_if` followed by `erase`, which compacts the vector in one pass and needs only `<algorithm>`, already included. The texture is still deleted once, after the entries are gone, so the GL call there is the same. `releasePictures` probably needs no attention, since a vector offers `clear` just as a map does, but I will confirm that it compiles.

The tests should pin down answers, since none of them may change. A useful case has three panels, forgets the middle one, and checks that the other two still report their own textures and the forgotten one reports 0. Another gives two panels the same file, changes its bytes, shows it on one of them, and checks that the other becomes untextured. Forgetting a panel that never had a picture is worth a case too. How much the draw gains is something to measure with the drawing benchmark; I expect a modest saving per panel and claim no figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "picture/Image.h"
 
@@ -16,6 +17,12 @@
     GLuint texture = 0;
 };
 
+/// A panel that shows a picture, and that picture's texture.
+struct ShownTexture {
+    const TexturedPanel* panel = nullptr;
+    GLuint texture = 0;
+};
+
 // Neither is ever destroyed: a World held by a global game outlives them otherwise, and its panels
 // forget themselves when it goes, at the program's exit.
 std::map<std::string, KeptPicture>& keptPictures() {
@@ -23,15 +30,27 @@
     return kept;
 }
 
-std::map<const TexturedPanel*, GLuint>& shownTextures() {
-    static auto& shown = *new std::map<const TexturedPanel*, GLuint>;
+// Every panel looks its texture up each time it is drawn. A table has few panels, so a scan over
+// entries lying side by side is cheaper than a search through a tree of separate nodes. A panel has
+// at most one entry, and their order means nothing.
+std::vector<ShownTexture>& shownTextures() {
+    static auto& shown = *new std::vector<ShownTexture>;
     return shown;
+}
+
+/// The panel's entry, or null when it shows no picture. Valid until shownTextures() next changes.
+ShownTexture* findShown(const TexturedPanel& panel) {
+    for (ShownTexture& entry : shownTextures()) {
+        if (entry.panel == &panel) return &entry;
+    }
+    return nullptr;
 }
 
 /// Deletes the texture; no panel shows it any more.
 void release(GLuint texture) {
     auto& shown = shownTextures();
-    for (auto at = shown.begin(); at != shown.end();) at = at->second == texture ? shown.erase(at) : std::next(at);
+    const auto showsIt = [texture](const ShownTexture& entry) { return entry.texture == texture; };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), showsIt), shown.end());
     glDeleteTextures(1, &texture);
 }
 
@@ -61,14 +80,15 @@
 }  // namespace
 
 std::string showPicture(const TexturedPanel& panel, const char* fileName) {
-    shownTextures().erase(&panel);
+    // From here on the panel has no entry, so showing a picture below only has to append one.
+    forgetPanel(panel);
     Result<std::string> read = readPictureFile(fileName);
 
     auto& kept = keptPictures();
     const auto found = kept.find(fileName);
     if (found != kept.end()) {
         if (read.ok() && found->second.bytes == read.value()) {
-            shownTextures()[&panel] = found->second.texture;
+            shownTextures().push_back({&panel, found->second.texture});
             return "";
         }
         // Changed or gone: what was kept under this name is no longer what the file holds.
@@ -80,17 +100,23 @@
     if (!image.ok()) return std::string(fileName) + ": cannot load picture: " + image.problem().line();
     const GLuint texture = upload(image.value());
     kept[fileName] = KeptPicture{std::move(read.value()), texture};
-    shownTextures()[&panel] = texture;
+    shownTextures().push_back({&panel, texture});
     return "";
 }
 
 unsigned panelTexture(const TexturedPanel& panel) {
-    const auto& shown = shownTextures();
-    const auto found = shown.find(&panel);
-    return found != shown.end() ? found->second : 0;
+    const ShownTexture* entry = findShown(panel);
+    return entry != nullptr ? entry->texture : 0;
 }
 
-void forgetPanel(const TexturedPanel& panel) { shownTextures().erase(&panel); }
+void forgetPanel(const TexturedPanel& panel) {
+    ShownTexture* entry = findShown(panel);
+    if (entry == nullptr) return;
+    // The last entry takes the freed place, so nothing else has to move.
+    auto& shown = shownTextures();
+    *entry = shown.back();
+    shown.pop_back();
+}
 
 void releasePictures() {
     for (const auto& [name, picture] : keptPictures()) glDeleteTextures(1, &picture.texture);
